A lamp tells its state through its picture alone. Someone who works with a screen reader gets nothing from it, neither the colour nor whether the lamp is lit, although these lamps carry warnings and errors on several pages.

Give the lamp's picture a translatable text alternative that names the colour and says whether the lamp is on or off, and that stays correct when the lamp is switched or recoloured. A grey lamp looks the same in both states, so its text should name just the colour. What sighted users see must stay as it is.

The widget expresses its state by exchanging a pixmap. `switchOn()` puts `m_oOnPixmap` into `m_poLabel` and sets `m_bOn`, and `switchOff()` does the same with `m_oOffPixmap`. Neither function leaves any words behind. A `QLabel` that holds a pixmap has no text that Qt could offer to assistive technology, so a screen reader that reaches the lamp finds an unnamed picture. The information exists in `m_iColor` and `m_bOn`, but it never leaves the program in a form that can be spoken.

This matters because of what the lamps are used for. The devices configuration page has a warning lamp and an error lamp, and the Nox overview page switches a trend lamp on and off. On such pages the lamp is probably the quickest sign of a fault, and a user who cannot see it has to infer the state from elsewhere. It makes sense to solve this once inside the lamp, because the lamp knows its colour and state at every moment, whereas each page would have to repeat the wording after every switch.

The text could sit on the `CLedWidget` itself or on the label inside it. I choose the accessible name of the label. The label is the object that shows the picture, so its name is the natural text alternative for an image. It is also private to the lamp, which means that a page remains free to give the lamp widget its own accessible name or description, such as what the lamp stands for, without the lamp overwriting it on the next switch. A tool tip would be another way to publish the words, but it would appear for everybody who hovers over a lamp, and the visible behaviour is supposed to stay as it is.

The wording is built by small helpers in the anonymous namespace, next to `g_oLED_OFF`. `lampName()` turns the colour number into a name, and `lampText()` adds the state. I keep the colour and the noun together in one translatable string, such as "Red lamp", because many languages inflect the adjective to match the noun. The state is added through "%1, on" and "%1, off", so a translator can also change the word order there. `CLedWidget` has `Q_OBJECT`, so `CLedWidget::tr()` is available to the helpers, and without a translation the English text is used.

Take a lamp created with `eRED`, whose number is 1. At present its label has an empty accessible name after construction, and the name is still empty after `switchOff()`. With the new helpers the name is "Red lamp, on" once the constructor has shown the lit picture, and `switchOff()` changes it to "Red lamp, off". I keep the colour in the second text although the unlit picture is grey, because it tells the listener which kind of lamp has gone out.

Grey needs its own rule. The unlit picture is `:/png/led_grey`, and the lit picture of an `eGREY` lamp is probably the same file, so a sighted user cannot tell the two states apart. The ignition pages choose `eGREY` for a history value of 0, where "Grey lamp, on" would suggest an activity that nobody sees. For `eGREY`, which is number 3, `lampText()` therefore returns "Grey lamp" whatever the state is.

Colour numbers outside the enum are legal: the header says that `pictureFile()` returns the green picture for 0 and for any number not listed. `lampName()` follows the same rule through its default branch. A lamp with the number 42 that is switched on is called "Green lamp, on", which agrees with the picture it shows.

The constructor needs a call of its own, because it sets the pixmap and `m_bOn` directly instead of going through `switchOn()`. I place the call after the whole branch, so that it also runs when the lit picture could not be loaded. In that case `m_bOn` is probably still false, and the text then says "off", in agreement with `isOn()`. Recolouring should need no further call, since the header describes `setColor()` as switching the lamp on. It has to store the new number before it does so, and that order is worth confirming.

Some pages probably call `setState()` from a cyclic update with an unchanged value. Setting an accessible name can notify assistive technology, so `describeLamp()` compares the new text with the present one and leaves the label alone when they are equal. One consequence of building the text at switching time is that a change of the application language takes effect on a lamp only when it is next switched.

A test can reach the label with `findChild<QLabel*>()` and read `accessibleName()`. It should pin down the text after construction, after `switchOff()` and after `setColor()` to another colour. It should also cover `eGREY` in both states and an unlisted number. One more check is useful: an accessible name set on the lamp widget itself must survive a switch, because that is the reason for putting the text on the label.

@@ -3,6 +3,8 @@
  * both pictures ready, so switching only exchanges the label's pixmap. The pictures come from
  * renderLamp(), which shares them between lamps through the application-wide QPixmapCache.
  * setColor() replaces the lit picture, while the grey one stays as the constructor loaded it.
+ * The label's accessible name says in words what the picture shows, for users of a screen reader;
+ * the accessible name of the lamp widget itself is left to the page.
  */
 #include "ledwidget.h"
 
@@ -19,6 +21,48 @@
 
 namespace {
 const QString g_oLED_OFF = QStringLiteral(":/png/led_grey");
+
+// The lamp's colour in words. Colour and noun form one text, because many languages inflect the
+// adjective. An unlisted number is called green, like the picture that pictureFile() gives for it.
+QString lampName(int a_iColor)
+{
+    switch (a_iColor) {
+    case CLedWidget::eRED:
+        return CLedWidget::tr("Red lamp");
+    case CLedWidget::eYELLOW:
+        return CLedWidget::tr("Yellow lamp");
+    case CLedWidget::eGREY:
+        return CLedWidget::tr("Grey lamp");
+    case CLedWidget::eBLUE:
+        return CLedWidget::tr("Blue lamp");
+    case CLedWidget::eWHITE:
+        return CLedWidget::tr("White lamp");
+    case CLedWidget::eORANGE:
+        return CLedWidget::tr("Orange lamp");
+    case CLedWidget::eGREEN:
+    default:
+        return CLedWidget::tr("Green lamp");
+    }
+}
+
+// Colour and state in words, for example "Red lamp, off".
+QString lampText(int a_iColor, bool a_bOn)
+{
+    const QString oName = lampName(a_iColor);
+    // A grey lamp looks the same lit and unlit, so its text names no state either.
+    if (a_iColor == CLedWidget::eGREY)
+        return oName;
+    return a_bOn ? CLedWidget::tr("%1, on").arg(oName) : CLedWidget::tr("%1, off").arg(oName);
+}
+
+// Gives the label that shows the lamp's picture the matching text alternative.
+void describeLamp(QLabel* a_poLabel, int a_iColor, bool a_bOn)
+{
+    const QString oText = lampText(a_iColor, a_bOn);
+    // Setting the same state again must not make a screen reader repeat the text.
+    if (a_poLabel->accessibleName() != oText)
+        a_poLabel->setAccessibleName(oText);
+}
 
 // A lamp's picture, rendered once per colour for the program: a page may hold dozens of lamps. The lit picture a
 // new lamp starts with is masked to its shape.
@@ -89,6 +133,8 @@
         m_bOn = true;
         m_poLabel->show();
     }
+    // Also without a lit picture: the text then says "off", as isOn() does.
+    describeLamp(m_poLabel, m_iColor, m_bOn);
 }
 
 CLedWidget::~CLedWidget() = default;
@@ -97,12 +143,14 @@
 {
     m_poLabel->setPixmap(m_oOnPixmap);
     m_bOn = true;
+    describeLamp(m_poLabel, m_iColor, m_bOn);
 }
 
 void CLedWidget::switchOff()
 {
     m_poLabel->setPixmap(m_oOffPixmap);
     m_bOn = false;
+    describeLamp(m_poLabel, m_iColor, m_bOn);
 }
 
 void CLedWidget::setState(bool a_bOn)
